The mixer availability code repeats itself in ways that make the channel counts hard to check. It keeps its own list of I/O type numbers although the model already defines them. Both queries spell out the same reads of the root's sample rate and merge setting, including what a missing root means. The rule that microphone and virtual channels exist only as inputs is written again for each mixer type that has them. Please state each of these once and use the model's I/O type names. Channel counts and aux availability must stay exactly as they are.

The counting code in `GetMixerChannelCount` is short, but several facts in it are stated more than once. The anonymous namespace holds an `IOType` enum with the values 0, 1, 2, 3, 7 and 8. The model's shared types already define `CMxIOType`, whose microphone, line, digital, ADAT, virtual and MADI entries have exactly those values. Two lists of the same numbers can drift apart, and a reader who meets `kAnalog` here has to work out that it is what the model calls `kLineIOType`.

The second repetition is how the root's settings are read. The counting function guards the root against null for the sample rate and again for the merge setting. The aux query has the same two guarded reads, used when its arguments are -1. All four expressions answer the same question: what the setting is, and what it counts as when there is no root. I want that answer in one place for each setting, so I put two small functions in the anonymous namespace. `SampleRateOf` gives 0 without a root, and `IsMerged` gives false.

The counting function currently computes `highRate` as a null check combined with a comparison against 176000. With `SampleRateOf` a missing root gives 0, and 0 is below 176000, so `highRate` is still false. The existing comment, that a mixer with no root above it counts as unmerged and not high rate, therefore remains correct. In the aux query the fallback for the rate is already 0, so nothing shifts there either.

It is tempting to go further and share one high-rate test between the two queries, but that would change results. The counting function calls a rate high from 176000 upwards, while the aux query calls it low up to and including 100000. A caller that passes 128000 to the aux query gets "not low", whereas the counting function would treat the same rate as "not high". Whether that gap matters in practice is a separate question, so I share only the read and leave both comparisons where they are.

The third repetition is the direction rule. Types 0 and 2 both write the microphone count as a choice on `inputs`, and types 0, 1 and 2 all do so for the virtual count. In every one of these places the answer for outputs is 0. Type 3 answers only for MADI, so it does not contradict the rule. I name the rule `IsInputOnly` and test it once before the switch on the mixer type, and the case labels then only have to give the input count.

Checking the rule first is safe because the early return gives 0 precisely where the switch gives 0 today. Type 1 has no microphone case and falls to its default of 0 in both directions, and that does not change for inputs either. An unknown mixer type also answers 0, so it makes no difference that the direction is checked before the type. `inputs` is still a comparison with `kInput`, so any other direction value counts as not an input, as it does now.

With the direction gone, the virtual counts become plain. For type 0 the count is 0 at a high rate and 4 otherwise, for type 1 it is 0 or 8, and for type 2 it is always 4. The type 2 microphone count becomes 2, the same as its analog and digital counts, so those three labels can share one return. The comment about type 2 keeping its virtual inputs at high rates still describes the code beneath it.

The ADAT choice of 4 or 8 channels by rate appears for both type 0 and type 2, so I compute it once as `adatChannels` next to `highRate`. The merge test stays inside type 0, because only there does the position of the unit matter. Type 2 ignores merging, as its comment says, and folding the two cases together would lose that distinction.

I considered replacing the nested switches with a table of counts. Most entries would fit, but the type 0 ADAT case depends on the unit order and the direction, and the type 1 line count is 12 only for inputs at a high rate. A table would need special cases beside it, and the reader would then have two places to consult. The switch with shorter cases is easier to follow. I also leave the mixer type ids as numbers, since the comments in the function refer to the types by number.

Two examples confirm the equivalence. For a type 1 mixer, virtual inputs at 192000 give 0 today because `! highRate` is false, and the new case gives 0 because `highRate` is true. At 48000 both give 8. Virtual outputs of the same mixer give 0 today through the `inputs` test, and afterwards through the early return. For a merged type 0 mixer with `mixers` equal to 2 at 48000, ADAT inputs give 8 for the unit whose `order` is 1 and 0 for the one whose `order` is 0. That condition is kept as it stands, and only the returned expression gets a name.

In the aux query, the handling of -1 has to stay in the function, because other values answer for settings the caller chose. Only the right-hand sides change. A call with -1 for both arguments and no root gets a rate of 0 and a merge value of 0, exactly as now. Explicit arguments do not touch the shared reads at all.

A test should pin the counts across mixer types 0 to 3, the I/O types, both directions, and rates on either side of 176000, with merging on and off for type 0. The cases most worth having are microphone and virtual channels as outputs, since their answer moves to a new place, and type 2 virtual inputs at 192000, which must remain 4. For the aux query, -1 should match passing the root's current values explicitly. Such a test should give the same results before and after this work.

@@ -12,15 +12,23 @@
 
 namespace
 {
-enum IOType
+// The sample rate set on a root; 0 without a root.
+int SampleRateOf (CMxBase* root)
 {
-    kMic = 0,
-    kAnalog = 1,
-    kDigital = 2,
-    kADAT = 3,
-    kVirtual = 7,
-    kMADI = 8
-};
+    return root != nullptr ? root->GetIntValue (kPropSampleRate) : 0;
+}
+
+// Whether a root merges its mixers; false without a root.
+bool IsMerged (CMxBase* root)
+{
+    return root != nullptr && root->GetBoolValue (kPropMixMerge);
+}
+
+// Microphone and virtual channels exist as inputs only, whatever the mixer type.
+bool IsInputOnly (int ioType)
+{
+    return ioType == kMicIOType || ioType == kVirtualIOType;
+}
 } // namespace
 
 int MixerAvailability::GetMixerChannelCount (CMxBase* mixer, int direction, int ioType)
@@ -34,53 +42,57 @@
     const auto mixers = root != nullptr ? root->NumChildrenOfType (kMixer) : 0;
     // A mixer with no root above it counts as unmerged and not high rate. At 96000 an unmerged
     // type 0 has 8 ADAT channels, at 192000 it has 4.
-    const bool highRate = root != nullptr && root->GetIntValue (kPropSampleRate) >= 176000;
-    const bool merge = root != nullptr && root->GetBoolValue (kPropMixMerge);
+    const bool highRate = SampleRateOf (root) >= 176000;
+    const bool merge = IsMerged (root);
     const bool inputs = direction == kInput;
+    const int adatChannels = highRate ? 4 : 8;
+
+    if (IsInputOnly (ioType) && ! inputs)
+        return 0;
 
     switch (type)
     {
         case 0:
             switch (ioType)
             {
-                case kMic: return inputs ? 8 : 0;
-                case kAnalog: return 8;
-                case kDigital: return 2;
+                case kMicIOType:
+                case kLineIOType: return 8;
+                case kDigitalIOType: return 2;
 
-                case kADAT:
+                case kAdatIOType:
                     // Merged units take ADAT in at the last unit and out at the first.
                     if (merge && order != (inputs ? mixers - 1 : 0))
                         return 0;
 
-                    return highRate ? 4 : 8;
+                    return adatChannels;
 
-                case kVirtual: return inputs && ! highRate ? 4 : 0;
+                case kVirtualIOType: return highRate ? 0 : 4;
                 default: return 0;
             }
 
         case 1:
             switch (ioType)
             {
-                case kAnalog: return inputs && highRate ? 12 : 16;
-                case kDigital: return 2;
-                case kVirtual: return inputs && ! highRate ? 8 : 0;
+                case kLineIOType: return inputs && highRate ? 12 : 16;
+                case kDigitalIOType: return 2;
+                case kVirtualIOType: return highRate ? 0 : 8;
                 default: return 0;
             }
 
         case 2:
             switch (ioType)
             {
-                case kMic: return inputs ? 2 : 0;
-                case kAnalog:
-                case kDigital: return 2;
-                case kADAT: return highRate ? 4 : 8;
+                case kMicIOType:
+                case kLineIOType:
+                case kDigitalIOType: return 2;
+                case kAdatIOType: return adatChannels;
                 // Unlike types 0 and 1, this type keeps its virtual inputs at high rates, and its
                 // ADAT count ignores merging.
-                case kVirtual: return inputs ? 4 : 0;
+                case kVirtualIOType: return 4;
                 default: return 0;
             }
 
-        case 3: return ioType == kMADI ? 16 : 0;
+        case 3: return ioType == kMadiIOType ? 16 : 0;
         default: return 0;
     }
 }
@@ -98,10 +110,10 @@
     auto* root = MixerServer::GetRoot();
 
     if (sampleRate == -1)
-        sampleRate = root != nullptr ? root->GetIntValue (kPropSampleRate) : 0;
+        sampleRate = SampleRateOf (root);
 
     if (mixMerge == -1)
-        mixMerge = root != nullptr && root->GetBoolValue (kPropMixMerge) ? 1 : 0;
+        mixMerge = IsMerged (root) ? 1 : 0;
 
     // A missing root leaves the rate at 0, which counts as low.
     const bool lowRate = sampleRate <= 100000;
